FirstEndingAfter and StartingBetween do more work than their answers need. For each day the schedule falls on, they build a complete Show, with copied strings and a local start, and then often discard it because its instants do not fit. A schedule that names a zone also has that zone looked up twice per call, and the two searches each carry their own day loop.

Please rework them so that a Show is built only when it is returned, the zone is resolved once per call, and both searches share one walk over the days. Their results, and every text, must stay exactly the same.

Both searches in ShowTimes answer a question about instants. FirstEndingAfter wants the first show whose end lies after a given instant, and StartingBetween wants the shows whose start lies in a half-open range. The present code answers them by calling MakeShow for each day that passes OnDay, and only then comparing show.end or show.start with the limits. Everything else in the Show is wasted when the comparison fails.

The waste is more than a few assignments. MakeShow copies schedule.show, calls zone.ToLocal for localStart, and stores the result of zone.Name(), which returns a std::string by value through a virtual call. None of these three values takes part in either comparison. Only the start, which comes from ShowTimes::Instant, and the end, which adds schedule.duration, are needed to accept or reject a day.

A concrete case shows how often this happens. Take a daily show at 07:00 for one hour in UTC, and ask for the first one ending after Wednesday 2026-12-09 12:00. Subtracting the duration gives 11:00 on the same day, and going two days back makes Monday the first candidate. The present loop builds full Shows for Monday, Tuesday and Wednesday, rejects all three because they end at 08:00 on their days, and then builds Thursday's and returns it. That is four Shows for one answer.

StartingBetween has the same pattern because of its margins. For the same schedule and the range from Saturday 2026-12-12 07:00:00 to 07:00:01, the walk goes from Friday to Sunday, so it builds three Shows and keeps only Saturday's. A range of this shape is realistic, since ShowWindow asks for exactly one second from a show's start in order to find what else starts at that moment.

The second cost is the zone. Each search first calls FindZone(schedule.zone) to reject an unknown name, and then calls Zone(schedule.zone), which calls FindZone on the same name again. The guard is necessary, because Zone answers an unknown name with the system's zone, and a schedule with a misspelt zone would then record at the wrong hour. What is wrong is that the guard throws away the pointer it has just obtained.

I therefore separate the instants from the Show. A small Airing struct holds the start and the end, AiringOn computes them for one local day, and MakeShow turns an accepted Airing into a Show. The rules for gaps, folds and durations in real time move unchanged into AiringOn, together with their comment. In the Wednesday example the new code computes four Airings and builds one Show, which is Thursday's, with the same field values as today.

The day loop becomes ForEachAiring, a template that takes the first and last day and a callable, and stops as soon as the callable returns false. I considered a helper that returns a vector of Airings instead, but FirstEndingAfter would then resolve all eleven days of a daily schedule even when an early one is the answer. I also considered keeping both loops and only replacing MakeShow inside them. That would remove the wasted Shows, but it would leave the duplicated walk, which is the part where the two searches could drift apart.

For the zone I add ScheduleZone, which returns the system's zone for an empty name and otherwise whatever FindZone gives, null included. A null result makes FirstEndingAfter return nullopt and StartingBetween return an empty vector, as they do now. The cached fallback inside ShowTimes::Zone moves to SystemZone, so that ScheduleZone can use it directly. ShowTimes::Zone keeps its contract: an empty or unknown name still gives the system's zone, and the pointer is never null.

DescribeStart and LocalClock currently obtain the system's zone by passing an empty string to Zone, and the first of them needs a comment to explain that. Once SystemZone exists, both can call it by name and the comment is no longer needed. They receive the same cached object, so their texts do not change.

A one-off schedule needs care in FirstEndingAfter. Today it bypasses the day loop and looks at schedule.date alone, so a show months ahead is found although the loop covers only eleven days. I keep that by making both the first and the last day equal to the date for Kind::Once. The walk then visits a single day, OnDay accepts it, and the same test on the end decides. For the other kinds the last day is first plus kDaysLookedAt minus one, which is the same eleven days as the present loop from 0 to 10.

In StartingBetween the walk can also stop once a start reaches `to`. This is safe only if a later local day never starts earlier than the one before it. It holds under the zone rules: a skipped local time gives the first instant after the gap and a repeated one gives its first occurrence, so a later local time never maps to an earlier instant. In the Saturday example, Friday's start is before `from` and is skipped, Saturday's is kept, and Sunday's ends the walk. Two days that map to the same instant would both be kept, as today.

There is one ordering detail in the same function. The present condition tests `to <= from` before it touches the zone, so an empty range never triggers a lookup, and the first lookup in a process opens the time zone module. I keep this by calling ScheduleZone only when `to` is greater than `from`. The limit on how far the search looks also stays, with at most 13 days visited, and the comment there loses its stray reference to 284, which explains nothing.

Little else has to change. The opening comment says that MakeShow places the show at the day's start, which becomes false, so it has to describe AiringOn and ForEachAiring instead. The file also uses std::min without including the algorithm header itself, and since that line is part of the reworked search, I include it directly. No declaration in the header is affected, so callers compile and behave as before.

Tests should pin the results, because the lower cost is not observable through the public functions. Useful cases are the Wednesday and Saturday examples above, a one-off date months ahead and one that has passed, an unknown zone name in both searches, and an `after` exactly equal to a show's end, which must give the next show. A daily 02:30 show in Europe/Berlin on 2026-03-29 should still start at 01:00 UTC, with a local start of 03:00, and last its full duration. These should hold both before and after the rework.

@@ -1,12 +1,14 @@
 /*
  * Turns a Schedule into concrete Shows by walking local calendar days in the schedule's zone.
- * OnDay decides whether the schedule falls on a day, MakeShow places the show at that day's start,
- * and each search scans a bounded run of days. An empty zone name means the system's zone, which
+ * OnDay decides whether the schedule falls on a day, and AiringOn gives the instants of the show
+ * begun on that day. Both searches walk a bounded run of days through ForEachAiring, and MakeShow
+ * builds a Show only for a result. An empty zone name means the system's zone, which
  * is resolved once and then cached. A named zone that the database does not know yields no show.
  * The formatting functions render instants for lines and file names.
  */
 #include "schedule/ShowTimes.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "schedule/TimeZones.h"
@@ -20,6 +22,12 @@
 
 // A week and a half: every weekly show has a start in any such stretch.
 constexpr int kDaysLookedAt = 11;
+
+// The instants between which the show begun on one local day is on.
+struct Airing {
+  sys_seconds start;
+  sys_seconds end;
+};
 
 bool OnDay(const Schedule& schedule, local_days day) {
   switch (schedule.kind) {
@@ -36,13 +44,18 @@
   return false;
 }
 
-Show MakeShow(const Schedule& schedule, const zones::Zone& zone, local_days day) {
+Airing AiringOn(const Schedule& schedule, const zones::Zone& zone, local_days day) {
+  // The start goes through the zone's gap and fold rules. The end adds the duration in real time,
+  // so a two-hour show lasts 7200 seconds even across a change of the clocks.
+  const sys_seconds start = ShowTimes::Instant(zone, day + schedule.start);
+  return {start, start + schedule.duration};
+}
+
+Show MakeShow(const Schedule& schedule, const zones::Zone& zone, const Airing& airing) {
   Show show;
   show.name = schedule.show;
-  // The start goes through the zone's gap and fold rules. The end adds the duration in real time,
-  // so a two-hour show lasts 7200 seconds even across a change of the clocks.
-  show.start = ShowTimes::Instant(zone, day + schedule.start);
-  show.end = show.start + schedule.duration;
+  show.start = airing.start;
+  show.end = airing.end;
   show.localStart = zone.ToLocal(show.start);
   show.zone = zone.Name();
   show.splitTitles = schedule.splitTitles;
@@ -50,6 +63,17 @@
 }
 
 local_days LocalDay(const zones::Zone& zone, sys_seconds instant) { return date::floor<days>(zone.ToLocal(instant)); }
+
+// Gives visit the airing of each day from first to last, both included, on which the schedule
+// falls. The days go in order, and the walk stops when visit returns false.
+template <class Visit>
+void ForEachAiring(const Schedule& schedule, const zones::Zone& zone, local_days first, local_days last, Visit visit) {
+  for (local_days day = first; day <= last; day += days{1}) {
+    if (OnDay(schedule, day) && !visit(AiringOn(schedule, zone, day))) {
+      return;
+    }
+  }
+}
 
 const zones::Zone* FindZone(const std::string& name) { return TimeZones::Locate(name); }
 
@@ -67,6 +91,22 @@
   return current.empty() ? "UTC" : current;
 }
 
+const zones::Zone& SystemZone() {
+  // Falls back to the built-in UTC zone when the system's name cannot be found, for example
+  // without the zones module.
+  static const zones::Zone* const system = [] {
+    const zones::Zone* zone = FindZone(ShowTimes::SystemZoneName());
+    return zone != nullptr ? zone : &TimeZones::Utc();
+  }();
+  return *system;
+}
+
+// Null for a name the database does not know, where ShowTimes::Zone() would silently substitute
+// the system's zone.
+const zones::Zone* ScheduleZone(const Schedule& schedule) {
+  return schedule.zone.empty() ? &SystemZone() : FindZone(schedule.zone);
+}
+
 }  // namespace
 
 const std::string& ShowTimes::SystemZoneName() {
@@ -76,72 +116,58 @@
 }
 
 const zones::Zone* ShowTimes::Zone(const std::string& name) {
-  if (!name.empty()) {
-    if (const zones::Zone* zone = FindZone(name)) {
-      return zone;
-    }
-  }
-  // Falls back to the built-in UTC zone when the system's name cannot be found, for example
-  // without the zones module.
-  static const zones::Zone* const system = [] {
-    const zones::Zone* zone = FindZone(SystemZoneName());
-    return zone != nullptr ? zone : &TimeZones::Utc();
-  }();
-  return system;
+  const zones::Zone* zone = name.empty() ? nullptr : FindZone(name);
+  return zone != nullptr ? zone : &SystemZone();
 }
 
 sys_seconds ShowTimes::Instant(const zones::Zone& zone, local_seconds local) { return zone.Instant(local); }
 
 std::optional<Show> ShowTimes::FirstEndingAfter(const Schedule& schedule, sys_seconds after) {
-  // Checked here because Zone() would silently substitute the system's zone for an unknown name.
-  if (!schedule.zone.empty() && FindZone(schedule.zone) == nullptr) {
+  const zones::Zone* zone = ScheduleZone(schedule);
+  if (zone == nullptr) {
     return std::nullopt;
   }
-  const zones::Zone& zone = *Zone(schedule.zone);
-  if (schedule.kind == Schedule::Kind::Once) {
-    Show show = MakeShow(schedule, zone, local_days{schedule.date});
-    return show.end > after ? std::optional<Show>(std::move(show)) : std::nullopt;
-  }
-  // Two days back covers a show up to a day long begun the day before,
-  // whatever the offsets do.
-  const local_days first = LocalDay(zone, after - schedule.duration) - days{2};
-  for (int i = 0; i < kDaysLookedAt; ++i) {
-    const local_days day = first + days{i};
-    if (OnDay(schedule, day)) {
-      Show show = MakeShow(schedule, zone, day);
-      if (show.end > after) {
-        return show;
-      }
+  // A one-off is looked for on its own date, however far off. For the other kinds, two days back
+  // covers a show up to a day long begun the day before, whatever the offsets do.
+  const bool once = schedule.kind == Schedule::Kind::Once;
+  const local_days first = once ? local_days{schedule.date} : LocalDay(*zone, after - schedule.duration) - days{2};
+  const local_days last = once ? first : first + days{kDaysLookedAt - 1};
+  std::optional<Show> found;
+  ForEachAiring(schedule, *zone, first, last, [&](const Airing& airing) {
+    if (airing.end > after) {
+      found = MakeShow(schedule, *zone, airing);
     }
-  }
-  return std::nullopt;
+    return !found.has_value();
+  });
+  return found;
 }
 
 std::vector<Show> ShowTimes::StartingBetween(const Schedule& schedule, sys_seconds from, sys_seconds to) {
   std::vector<Show> shows;
-  if (to <= from || (!schedule.zone.empty() && FindZone(schedule.zone) == nullptr)) {
+  // An empty range is answered without looking up a zone.
+  const zones::Zone* zone = to > from ? ScheduleZone(schedule) : nullptr;
+  if (zone == nullptr) {
     return shows;
   }
-  const zones::Zone& zone = *Zone(schedule.zone);
-  // Starts a day early and, at 284, ends a day late, with the end capped at first plus 11 days. At
-  // most 13 days are looked at; the [from, to) test below trims the margins.
-  const local_days first = LocalDay(zone, from) - days{1};
-  const local_days last = std::min(LocalDay(zone, to), first + days{kDaysLookedAt}) + days{1};
-  for (local_days day = first; day <= last; day += days{1}) {
-    if (OnDay(schedule, day)) {
-      Show show = MakeShow(schedule, zone, day);
-      if (show.start >= from && show.start < to) {
-        shows.push_back(std::move(show));
-      }
+  // Starts a day early and ends a day late, with the end capped at first plus 11 days before that
+  // day is added. At most 13 days are looked at; the [from, to) test below trims the margins.
+  const local_days first = LocalDay(*zone, from) - days{1};
+  const local_days last = std::min(LocalDay(*zone, to), first + days{kDaysLookedAt}) + days{1};
+  ForEachAiring(schedule, *zone, first, last, [&](const Airing& airing) {
+    if (airing.start >= to) {
+      return false;  // a later day never starts at an earlier instant
     }
-  }
+    if (airing.start >= from) {
+      shows.push_back(MakeShow(schedule, *zone, airing));
+    }
+    return true;
+  });
   return shows;
 }
 
 std::string ShowTimes::DescribeStart(const Show& show) {
   std::string text = date::format("%a %F %H:%M ", show.localStart) + show.zone;
-  // An empty name always gives the system's zone.
-  const zones::Zone& system = *Zone("");
+  const zones::Zone& system = SystemZone();
   if (system.Name() != show.zone) {
     const local_seconds here = system.ToLocal(show.start);
     // Compares local dates, so 23:00 in New York shown as 05:00 the next day in Berlin gets the
@@ -153,7 +179,7 @@
 }
 
 std::string ShowTimes::LocalClock(sys_seconds instant, sys_seconds reference) {
-  const zones::Zone& system = *Zone("");
+  const zones::Zone& system = SystemZone();
   const local_seconds here = system.ToLocal(instant);
   // The reference's day is also taken on the system's clocks.
   const bool otherDay = date::floor<days>(here) != LocalDay(system, reference);
